The code that fills the module's globals and the class namespace spells out the same checked dict store for each name it sets, usually with a local that exists just to be stored. `execute` also mixes the module's own bindings with the building of the class, so its three results are hard to pick out. Please simplify this so that each binding reads as one, and `execute` shows plainly which names the module gets. The names, their values, the order in which they are bound and the way errors propagate must stay as they are.

Running this module amounts to a short series of Python assignments: three names in the module globals, and a class namespace holding `__module__`, `__qualname__`, `__doc__` and one entry per method. The present code writes all of them as `check(PyDict_SetItemString(dict, key, value))`. That form occurs seven times, and most occurrences follow a line that creates a `Ref` used for nothing else. The `check` matters, because a store that fails without it would leave a Python exception set while the C++ code carries on. Repeating it by hand at each store is exactly where it could be forgotten.

The second awkward point is `execute`. It binds `re` and `Any`, then creates the module name, the namespace, the class name and an empty bases tuple, calls `type`, and finally binds the class. Four of those objects matter only to the construction of the class. A reader who wants to know what the module exports has to separate them from the three bindings.

I give the checked store one home, a small `bind_name` that takes the dict, the key and the value. Its value parameter is `const Ref &` rather than `Borrowed`. `Borrowed` would look natural beside the other wrappers, but its constructor from a temporary `Ref` is deleted, so `bind_name(globals, "re", import_module("re"))` would not compile and the throwaway locals would have to stay. A `const Ref &` accepts the temporary, which lives until the end of the full expression, and `PyDict_SetItemString` takes its own reference before then. The dict parameter can be `Borrowed`, because the dict is always either a named `Ref` or the raw `globals` pointer.

The existing `set_item` wrapper is the obvious alternative, but it takes its key as a Python object. Using it here would mean creating a str for each C string key, which adds ownership handling instead of removing it. I also leave the helper local to this file, since its only purpose here is to write the bindings of this module body.

The construction of the class moves into `make_class`, which returns the result of the `type` call. The module name string moves into `make_class_namespace`, the only function that needs it, both for `__module__` and for each `make_method` call. That function therefore loses its parameter. `execute` is left with fetching `globals` and three bindings, in the same sequence as before.

Take a normal run. Today `globals` receives `re`, then `Any`, then the class under `kClassName`, and the namespace receives `__module__` equal to `kModuleName`, `__qualname__` equal to `kClassName`, `__doc__`, and then the methods in the order of `kMethods`. The new lines give the same keys, values and order. Now take a failing import of `Any`: today `re` is already in `globals`, `import_from` throws, and neither `Any` nor the class is bound. With the new lines `re` is stored by the first statement, and the second throws while its argument is evaluated, before `bind_name` runs, so the outcome is the same.

There are two small differences in timing. The namespace dict is now created before the module name string rather than after it, which could matter only to which allocation fails first when memory runs out, and either failure raises the same `MemoryError`. The namespace, the name and the bases tuple are also released when `make_class` returns, just before the class is bound instead of just after. That is safe, because `type` copies the namespace into the class and the returned `Ref` keeps the class alive until it is stored.

No new behaviour needs a new test. A useful check would import the module and assert that `re` is the standard module, that `Any` is `typing.Any`, and that the class has the expected `__module__`, `__qualname__` and `__doc__`. It should also compare the order of the method names in the class `__dict__` with the order of `kMethods`, since that order is the easiest thing to disturb in this code. Existing tests probably exercise the methods themselves, but I still have to check whether any of them covers this metadata.

@@ -30,34 +30,39 @@
 constexpr const char *kModuleName = "tavrin.amazon_rufus.services.velmora";
 constexpr const char *kClassName = "Velmora";
 
-Ref make_class_namespace(PyObject *module_name) {
+// `name = value` in the namespace `ns`, the module's globals or the class
+// body. The value may be a temporary: the dict takes its own reference.
+void bind_name(Borrowed ns, const char *name, const Ref &value) {
+  check(PyDict_SetItemString(ns, name, value.get()));
+}
+
+Ref make_class_namespace() {
   Ref ns = new_dict();
-  check(PyDict_SetItemString(ns.get(), "__module__", module_name));
-  Ref qualname = owned(PyUnicode_FromString(kClassName));
-  check(PyDict_SetItemString(ns.get(), "__qualname__", qualname.get()));
+  Ref module_name = owned(PyUnicode_FromString(kModuleName));
+  bind_name(ns, "__module__", module_name);
+  bind_name(ns, "__qualname__", owned(PyUnicode_FromString(kClassName)));
   Ref doc = owned(PyUnicode_FromString("将 Rufus 全量结果投影为前端风格的终端报告。"));
-  check(PyDict_SetItemString(ns.get(), "__doc__", doc.get()));
+  bind_name(ns, "__doc__", doc);
   for (const MethodDef &def : kMethods) {
-    Ref method = make_method(def, kClassName, module_name);
-    check(PyDict_SetItemString(ns.get(), def.signature.name, method.get()));
+    bind_name(ns, def.signature.name, make_method(def, kClassName, module_name.get()));
   }
   return ns;
 }
 
+// `type(name, (), namespace)`.
+Ref make_class() {
+  Ref ns = make_class_namespace();
+  Ref name = owned(PyUnicode_FromString(kClassName));
+  Ref bases = owned(PyTuple_New(0));
+  return owned(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject *>(&PyType_Type), name.get(), bases.get(),
+                                            ns.get(), nullptr));
+}
+
 void execute(PyObject *module) {
   PyObject *globals = PyModule_GetDict(module);
-  Ref re = import_module("re");
-  check(PyDict_SetItemString(globals, "re", re.get()));
-  Ref any = import_from("typing", "Any", globals);
-  check(PyDict_SetItemString(globals, "Any", any.get()));
-
-  Ref module_name = owned(PyUnicode_FromString(kModuleName));
-  Ref ns = make_class_namespace(module_name.get());
-  Ref name = owned(PyUnicode_FromString(kClassName));
-  Ref bases = owned(PyTuple_New(0));
-  Ref cls = owned(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject *>(&PyType_Type), name.get(), bases.get(),
-                                               ns.get(), nullptr));
-  check(PyDict_SetItemString(globals, kClassName, cls.get()));
+  bind_name(globals, "re", import_module("re"));
+  bind_name(globals, "Any", import_from("typing", "Any", globals));
+  bind_name(globals, kClassName, make_class());
 }
 
 ModuleLifecycle lifecycle({kModuleName, "velmora", "Amazon Rufus 答案报告格式化服务。", execute});
